A camera shake does work that cannot affect its result. While the game is paused and Update receives a dt of zero, each call computes the same offset again. Shakes with the default smoothness of 0 still evaluate the easing curve, shakes along one axis still pay for the trigonometry of the other, and the first Start grows its point list step by step. Please remove this waste, because Update runs every frame and Start runs in the middle of play. Offsets, random sequences and timing must stay as they are for every finite definition.

Update is the per-frame path here. While a shake is running it adds std::max(dt, 0.0f) to elapsed_, compares the sum with def_.duration and calls Sample. The class can be fed scaled game time, and a paused game then passes a dt of 0 on every frame. In that case elapsed_ does not move, yet Sample still divides, picks a segment, eases and interpolates, only to arrive at the offset_ that is already stored.

Take a 0.5 s shake with 5 segments that is paused at elapsed_ 0.25. Today each Update(0) computes s as 2.5, i as 2 and u as 0.5, and interpolates halfway between points_[2] and points_[3] again. Under the new condition, dt <= 0 returns offset_ straight away, which is the value that the last Sample produced from the same inputs. A negative dt takes the same exit, which matches its present treatment as 0.

The early return also has to hold directly after Start, before any Sample has run for the new path. There points_[0] is the current offset_ and elapsed_ is 0, so sampling gives points_[0] plus a difference times 0, which is offset_ again. The end of the shake is not missed either: once elapsed_ reaches the duration, Update calls Stop in that same call, so a running shake never waits for a zero step to finish. I write the test as dt <= 0 rather than as a negated dt > 0, because a NaN then falls through to the addition, just as std::max lets it through today.

Within Sample, the easing is wasted for the default definition. It computes eased as u * u * (3 - 2 * u) and then blends u towards it by def_.smoothness. With u at 0.25, eased is 0.15625, and a smoothness of 0 gives 0.25 + (-0.09375) * 0, which is exactly 0.25. The new helper SegmentProgress returns u at once in that case. I add no matching shortcut for a smoothness of 1, because u + (eased - u) can differ from eased by rounding, and the offsets must not shift.

Start is less frequent, but it runs in the middle of play, and its cost falls on a single frame. It calls both std::cos and std::sin for each shake point, with segments allowed up to kMaxSegments. Strength is given per axis, so a purely vertical shake is an ordinary request, and for it every cosine is multiplied by zero. With a strength of {0, 2} and 5 segments, the present loop makes 4 cosine and 4 sine calls, while ShakePoint makes only the 4 sine calls. At an angle of 90 degrees and a fade of 0.8, y is about 1.6 either way.

Skipping an axis has one subtle point: a negative cosine times zero is -0, whereas the helper stores +0. This does not reach the caller, because Vec2::Lerp computes a + (b - a) * t, and that sum comes out as +0 for any mix of signed zeros. The only inputs that behave differently are an infinite initialAngle and a NaN randomness, where the cosine is NaN today and the unused axis now stays at 0. Such a definition is already broken on its other axis, so I accept that.

The random draws must not be skipped along with the trigonometry. Uniform advances the generator, and a later shake from the same object depends on how many numbers have been consumed. The loop therefore keeps turning angle for each point, even when one or both strengths are zero. For the same reason I reject drawing points only when playback reaches them: a restart halfway through would leave the generator in another state and change the shakes that follow.

The point list is the last piece. assign(1, offset_) followed by push_back makes a fresh vector reallocate several times as it grows, although segments is known beforehand. Resizing to segments + 1 and writing by index needs at most one allocation per Start, and a later shake of equal or smaller size reuses the storage. A shorter path can leave an old point in the last slot after the resize, so points_[segments] has to be set to zero explicitly. In the example with 5 segments the list has 6 entries, the same as today.

The tests should pin the equivalence rather than the speed. With the same seed, a shake of strength {0, 1} should give the same y values as one of {1, 1}, with x at zero throughout. A restart in mid-shake followed by Update(0) should return the offset held before the restart, and a long shake followed by a short one should still end at zero. The opening comment also needs a sentence, since Update no longer reads the path when no time passes.

@@ -1,7 +1,8 @@
 /*
  * Plays a shake along a path of offsets laid out in advance. Start draws the random points, Update
  * advances the time and reads the offset between two of them, and the caller applies what it
- * returns. Each path ends at zero, and Stop sets the offset to zero as well.
+ * returns. An Update that advances no time returns the offset it already holds. Each path ends at
+ * zero, and Stop sets the offset to zero as well.
  */
 #include "engine/camera/camera_shake.h"
 
@@ -14,6 +15,22 @@
 namespace {
 // Beyond this a shake is noise anyway; the cap keeps a mistyped vibrato from allocating wildly.
 constexpr int kMaxSegments = 4096;
+
+// The shake point in direction `rad`. An axis without strength stays at zero whatever the
+// direction, so a purely vertical shake needs no cosine and a purely horizontal one no sine.
+Vec2 ShakePoint(float rad, Vec2 strength, float fade) {
+    float x = strength.x != 0 ? std::cos(rad) * strength.x * fade : 0.0f;
+    float y = strength.y != 0 ? std::sin(rad) * strength.y * fade : 0.0f;
+    return {x, y};
+}
+
+// How far to move between two points when the fraction u of the segment's time has passed. At the
+// default smoothness of 0 the blend is exactly u, so the curve is not worked out.
+float SegmentProgress(float u, float smoothness) {
+    if (smoothness == 0) return u;
+    float eased = u * u * (3 - 2 * u);
+    return Lerp(u, eased, smoothness);
+}
 }  // namespace
 
 // The shift leaves 24 bits, which a float holds exactly, so u stays below 1.
@@ -40,8 +57,11 @@
     }
     int segments = static_cast<int>(std::clamp(wanted, 2.0f, static_cast<float>(kMaxSegments)));
 
+    // The path is the start, segments - 1 shake points and a closing zero. Sizing the list once
+    // avoids growing it step by step.
+    points_.resize(segments + 1);
     // Starting from the current offset lets a new shake replace a running one without a jump.
-    points_.assign(1, offset_);
+    points_[0] = offset_;
     float angle = def_.initialAngle >= 0 ? def_.initialAngle : Uniform(0, 360);
     for (int k = 1; k < segments; ++k) {
         // Each point lies roughly opposite the last: randomness 90 gives a turn between 90 and 270
@@ -49,10 +69,10 @@
         if (k > 1) angle += 180 + Uniform(-def_.randomness, def_.randomness);
         float fade = def_.fadeOut ? 1.0f - static_cast<float>(k) / segments : 1.0f;
         float rad = angle * kDegToRad;
-        points_.push_back(
-            {std::cos(rad) * def_.strength.x * fade, std::sin(rad) * def_.strength.y * fade});
+        points_[k] = ShakePoint(rad, def_.strength, fade);
     }
-    points_.push_back({});
+    // Set explicitly, since the list may still hold a point of an earlier, longer path here.
+    points_[segments] = {};
     elapsed_ = 0;
     shaking_ = true;
 }
@@ -63,8 +83,10 @@
 }
 
 Vec2 CameraShake::Update(float dt) {
-    if (!shaking_) return offset_;
-    elapsed_ += std::max(dt, 0.0f);
+    // A paused game keeps calling with dt 0. The offset then already belongs to the current time,
+    // also right after Start, where it is the first point of the path. A negative dt counts as 0.
+    if (!shaking_ || dt <= 0) return offset_;
+    elapsed_ += dt;
     if (elapsed_ >= def_.duration) {
         Stop();
         return offset_;
@@ -80,9 +102,7 @@
     float s = elapsed_ / def_.duration * segments;
     int i = std::min(static_cast<int>(s), segments - 1);
     float u = s - i;
-    float eased = u * u * (3 - 2 * u);
-    float t = Lerp(u, eased, def_.smoothness);
-    return Vec2::Lerp(points_[i], points_[i + 1], t);
+    return Vec2::Lerp(points_[i], points_[i + 1], SegmentProgress(u, def_.smoothness));
 }
 
 }  // namespace engine
